The import tests check that an embedded estimate brought in under COCOMO_85 stays untagged while the calibration mode is organic. They have no case in which the calibration mode is embedded too and the history must be tagged, so an import that left such estimates untagged would pass. Please cover the same embedded estimate under each of the three calibration modes, expecting a tag only for the embedded one. The tests that alter one line of a saved estimate should also share one way of doing so, with their present checks kept.

The embedded test states the tag rule in its comment: a history is tagged on import when its mode is the calibration mode, and since 2 is not 0, this one stays untagged. It then checks that `Tagged` is 0. That is only the negative half of the rule for a COCOMO 81 estimate. If the import compared the wrong values, or left every embedded history untagged, this check would still hold. The missing evidence is the same estimate meeting a calibration mode equal to its own.

The input for such a case is awkward to make at present. `ARefusedLineLeavesNoHistory` and the embedded test each read the saved file, search for a line break followed by a number, compute the length up to the next line break, replace that span and write a second file. The two sequences differ only in the number, the replacement text and the file name. A third test would need a third copy of the offset arithmetic, so I want the fixture to offer this step first, next to `ImportFile`, where the other shared steps are.

The fixture method, `SavedWith`, takes only the new line. Its number is the text up to and including the first blank, so the caller does not have to name it twice. For "1002 0" the search text is a line break followed by "1002 ", which is exactly what the refused-line test searches for now, and the line found becomes "1002 0". For "1030 e" the search text ends in "1030 ", again the same as today. Keeping the leading line break matters, because it prevents a match inside some value. Both altered files get the name changed.pmt. That is harmless, since each test has its own folder and makes only one such file.

A method that returns a string cannot contain a fatal gtest assertion, because those need a void function. I therefore let `SavedWith` return an empty path when the saved file has no line with that number, and each test asserts that the path is not empty. This keeps the present behaviour: a missing line stops the test before any import runs. A non-fatal expectation inside the helper would let the body go on and import from a path that means nothing, which would add misleading failures.

For the new case I considered switching the existing embedded test to calibration mode 2, but that would lose the untagged check. I also considered a grid of every project mode against every calibration mode. That needs estimates saved in the other modes, which the suite already makes with the `mode` command, but they would only add more pairs of equal or unequal modes. One embedded estimate under the three calibration modes covers both outcomes of the comparison with input that the suite already relies on.

With "1030 e" the history has mode 2. The present test yields `Tagged` 0 under calibration mode 0 and makes no statement about mode 2. The new test expects `Tagged` 0 under calibration modes 0 and 1, and 1 under calibration mode 2. The last value follows from the rule in the comment and from the contract of `ImportEstimateFile`, which tags an imported estimate by the tag rule of new histories.

Order matters inside the loop. `ResetHistories` empties the list and also sets the calibration mode to 0, so the mode has to be set after the reset. Otherwise every pass would run under mode 0, and the last one would fail for the wrong reason. `EnsureHistoryList` then puts back the untouched default history, which every append drops, so exactly one history should remain after each import.

The new test should therefore pin down more than the tag. It checks that the import sets no error, that one history is left, and that this history is named Estimate1, so that the tag being read belongs to the import and not to the default history. It also checks that the mode is 2 on each pass, which shows that the calibration mode affects the tag and not the recorded mode. A trace naming the calibration mode tells which pass failed.

@@ -40,6 +40,21 @@
     std::string path = dir_.File("est.pmt");
     EXPECT_EQ(test_support::RunLine("ndsi 20000"), "OK");
     EXPECT_EQ(test_support::RunLine("save \"" + path + "\""), "OK");
+    return path;
+  }
+  // The file of Saved() with its line of the same number exchanged for this one; an empty path
+  // when the file has no such line.
+  std::string SavedWith(const std::string& line) {
+    std::string bytes = ReadBytes(Saved());
+    // The line break before the number makes sure that it is found at the start of a line and not
+    // inside some value.
+    const std::size_t at = bytes.find("\r\n" + line.substr(0, line.find(' ') + 1));
+    if (at == std::string::npos) return {};
+    // at + 2 skips that line break, and the length runs up to the next one, so just this line is
+    // exchanged and its neighbours stay as saved.
+    bytes.replace(at + 2, bytes.find("\r\n", at + 2) - at - 2, line);
+    const std::string path = dir_.File("changed.pmt");
+    WriteBytes(path, bytes);
     return path;
   }
   // Clears the boxes and the error code first, so both describe this import alone; -1 means that
@@ -106,16 +121,8 @@
 }
 
 TEST_F(EstimateImport, ARefusedLineLeavesNoHistory) {
-  std::string bytes = ReadBytes(Saved());
-  // The line break before the number makes sure that 1002 is found at the start of a line and not
-  // inside some value.
-  std::size_t at = bytes.find("\r\n1002 ");
-  ASSERT_NE(at, std::string::npos);
-  // at + 2 skips that line break, and the length runs up to the next one, so just this line is
-  // exchanged and its neighbours stay as saved.
-  bytes.replace(at + 2, bytes.find("\r\n", at + 2) - at - 2, "1002 0");
-  std::string path = dir_.File("bad.pmt");
-  WriteBytes(path, bytes);
+  const std::string path = SavedWith("1002 0");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(ImportFile(path), 3);
   // The lines before the refused one had already been applied, so the history made for them must
   // be gone again.
@@ -154,13 +161,9 @@
 }
 
 TEST_F(EstimateImport, AnEmbeddedEstimateUnderCocomo81IsImportedUntagged) {
-  std::string bytes = ReadBytes(Saved());
-  std::size_t at = bytes.find("\r\n1030 ");
-  ASSERT_NE(at, std::string::npos);
   // Sets the development mode in the saved file to embedded, which the history records as mode 2.
-  bytes.replace(at + 2, bytes.find("\r\n", at + 2) - at - 2, "1030 e");
-  std::string path = dir_.File("embedded.pmt");
-  WriteBytes(path, bytes);
+  const std::string path = SavedWith("1030 e");
+  ASSERT_FALSE(path.empty());
   modelfiles::SetCurrentModel(models::FindModelByName("COCOMO_85"));
   // Histories are tagged on import when their mode is the calibration mode; 2 is not 0, so this
   // one stays untagged.
@@ -168,6 +171,29 @@
   EXPECT_EQ(ImportFile(path), -1);
   EXPECT_EQ(calibration::CurrentHistory()->Mode, 2);
   EXPECT_EQ(calibration::CurrentHistory()->Tagged, 0);
+}
+
+// The same embedded estimate under each calibration mode: only the mode of the
+// estimate itself gives a tagged history.
+TEST_F(EstimateImport, AnEmbeddedEstimateIsTaggedOnlyUnderTheEmbeddedCalibrationMode) {
+  const std::string path = SavedWith("1030 e");
+  ASSERT_FALSE(path.empty());
+  models::ModelRecord* cocomo81 = models::FindModelByName("COCOMO_85");
+  ASSERT_NE(cocomo81, nullptr);
+  modelfiles::SetCurrentModel(cocomo81);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("calibration mode " + std::to_string(mode));
+    // ResetHistories also sets the calibration mode to 0, so the mode is set after it.
+    calibration::ResetHistories();
+    ASSERT_TRUE(calibration::EnsureHistoryList(cocomo81->ModelKind));
+    calibration::SetCalibrationMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(ImportFile(path), -1);
+    ASSERT_EQ(calibration::Histories().size(), 1u);
+    const HistoryRecord& h = *calibration::CurrentHistory();
+    EXPECT_EQ(Trimmed(h.Name), "Estimate1");
+    EXPECT_EQ(h.Mode, 2);
+    EXPECT_EQ(h.Tagged, mode == 2 ? 1 : 0);
+  }
 }
 
 // An estimate of each development mode, saved by the estimation program,
